The tuple walk and table builder tests often check how much was read instead of what was read. The fault cases compare only a tuple count, so a walk that kept the wrong tuples would pass. The malformed-area test counts rows, and the FILE group test never looks at a group's value. Make these checks identify the tuples and rows that are kept. Also cover decoded values, areas that start inside an image, lookup with FindTuple, and FILE pointers in arbitrary order under a negative stride. A wrong coefficient shown as correct is worse than a missing one.

The fault table gives every malformed image an expected number of tuples and an expected fault, and the loop compares `walk.tuples.size()` with that number. This shows that the walk stops after the right number of tuples. It does not show that the tuples it returns are the ones stored before the fault, which is what `TupleWalk.h` promises. Since the coefficient view displays these tuples as recorder settings, their identity matters as much as their count.

The case named "unknown type" shows the weakness. Today it expects a count of 1, and a walk that returned only tuple 210, or one tuple with a garbled number, would satisfy that. With the expected value written as `{202}`, the same input passes only if the single tuple kept is number 202. The "good" case goes from a count of 2 to `{202, 210}`, which also fixes the order.

I therefore replace the count in the table with the list of expected tuple numbers. The list still implies the count, so no existing check becomes weaker. A small helper collects the numbers of a walk, because several tests need them and gtest prints two integer vectors clearly when they differ. Comparing whole `RecorderTuple` objects would be the alternative, but the struct declares no equality operator, and its raw value array would make failures hard to read.

The table also gains two well-formed shapes. In the first, tuple 202 has a length of 12 although its header and value take only 8 bytes, so four filler bytes separate it from tuple 210. The length is defined as the distance to the next tuple, so the walk must follow it and not the size of the type. A walk that advanced by the natural size would land in the filler.

In the second shape, complete tuples follow the end mark. The expected result is again `{202, 210}` with no fault, because the end number closes the area whatever comes after it. This matters for BATT, whose image holds the FILE groups behind the BATT tuples. A walk that ran on past the end mark would mix another area's data into the tab.

Numbers alone do not show that a value is decoded properly, so a separate test walks one area with five kinds of value. It uses a negative 16-bit integer, an unsigned one of 40000, a 32-bit one of 70000, a text and a date-time. The value 40000 becomes negative if it is read as signed, and 70000 does not fit in 16 bits. Each of these inputs exposes a specific mistake that a small positive number would hide.

The date-time needs care, because the recorder stores it in a different byte order from the program. `DateTime.h` gives the order in memory as MM YY hh DD ss mm. For 26/12/08 10:30:45 the expected bytes are therefore 12, 26, 10, 08, 45, 30 in BCD. I choose six different field values so that any swapped pair shows up. Writing the bytes out also avoids using the program's own encoder to check its decoder.

In the same area I place tuple 640 before tuple 210. The header says the tuples come back in area order, and an ascending list could not tell area order from sorted order. The expected list is `{202, 203, 640, 210, 800}`, so a change that sorted the tuples by number would fail here. The list is asserted before the indexed accesses, so a short walk ends the test instead of reading beyond the vector.

The present start-offset check covers only an offset of 1000, beyond the image, where the result is `PastEnd`. FILE groups are read from offsets inside the BATT image, so a valid non-zero start deserves its own check. I put two areas in one image, the first padded to 64 bytes. A walk from 0 must give `{202}`, and a walk from 64 must give `{202, 210}`.

The same image suits `FindTuple`, which takes the same image and start offset. Both areas hold tuple 202, with value 2 in the first and 7 in the second, so a lookup that ignored its start would return the wrong integer. Tuple 210 exists only in the second area, and searching for it from 0 must find nothing. A start of 1000 must find nothing either. Finally, setting the length of the second area's tuple 202 to zero makes tuple 210 unreachable, so that lookup must be empty too. I do not pin what happens to tuple 202 itself in the damaged area, since the header does not spell that out for a lookup.

In the builder tests, the second tab built by the same `TupleTableBuilder` is currently discarded, and only the single notice is checked. I keep its result and check that its row is numbered 00001 and has the code FILE9998. One builder makes all the tabs of a read, so it is worth stating that row numbers start again for every tab. The notice check stays as it is.

The malformed-area test expects two rows today, the header and one more. A surviving row with the wrong contents would pass. With the table kept in a variable, the test can also check that the row holds +00002 and the description of tuple 202. The size check becomes an `ASSERT_EQ`, because the lines after it index the row. In the FILE group test, I add the value beside the code: group r holds r + 1, so the first tab must show +00001 and the third +00003.

The last addition concerns how groups are located. `CoefficientReader.h` says the BATT pointers are used when there is no positive stride, and a negative number in ROM tuple 115 falls under that rule. I use a stride of -100 and the pointers 612, 712 and 512. No constant stride produces that order, so the tabs can show 801, 802 and 800 only if each pointer is followed. Pointers in descending steps of 100 would be a poor choice, because a stride of -100 would give the same groups.

That test also checks the three area tabs, whose images hold one, two and three tuples. Their kinds must be ROM, EEP and BATT, and with the header row they must have 2, 3 and 4 rows. If two images were exchanged, the row counts would differ, so neither a wrong order nor a wrong image passes unnoticed. All these expectations rest on behaviour that the headers state or that the existing checks already rely on, so the program itself should need no change.

@@ -20,6 +20,33 @@
 namespace {
 
 std::vector<uint8_t> Image(const std::string& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The numbers of the walked tuples, in the order the walk gives them.
+std::vector<int> Numbers(const TupleWalk& walk) {
+  std::vector<int> numbers;
+  for (const RecorderTuple& tuple : walk.tuples) numbers.push_back(tuple.number);
+  return numbers;
+}
+
+TEST(TupleWalkTest, TuplesKeepTheirAreaOrderAndValues) {
+  const std::string bytes = RecorderArea()
+                                .Int16(202, -5)
+                                .Int16(203, 40000, kTypeUInt16)
+                                .Int32(640, 70000)
+                                .Text(210, "SN-0042")
+                                .DateTime(800, 26, 12, 8, 10, 30, 45)
+                                .Bytes();
+  const TupleWalk walk = WalkTupleArea(Image(bytes), 0);
+  EXPECT_EQ(walk.fault, TupleWalkFault::None);
+  ASSERT_EQ(Numbers(walk), (std::vector<int>{202, 203, 640, 210, 800}));
+  EXPECT_EQ(walk.tuples[0].Integer(), -5);
+  EXPECT_EQ(walk.tuples[1].Integer(), 40000);
+  EXPECT_EQ(walk.tuples[2].Integer(), 70000);
+  EXPECT_EQ(walk.tuples[3].Text(), "SN-0042");
+  // The program holds a date-time as MM YY hh DD ss mm.
+  const RecorderDateTime time{0x12, 0x26, 0x10, 0x08, 0x45, 0x30};
+  EXPECT_EQ(walk.tuples[4].DateTime(), time);
+}
 
 TEST(TupleWalkTest, MalformedAreasEndTheWalkWithAFault) {
   const std::string good = RecorderArea().Int16(202, 2).Int16(210, 3).Bytes();
@@ -35,31 +62,53 @@
   const struct {
     std::string name;
     std::string bytes;
-    size_t tuples;
+    std::vector<int> numbers;  // of the tuples kept
     TupleWalkFault fault;
   } cases[] = {
-      {"good", good, 2, TupleWalkFault::None},
-      {"header only", RecorderArea().Bytes(), 0, TupleWalkFault::None},
-      {"length 0", zeroLength, 1, TupleWalkFault::BadLength},
-      {"length below 0", negativeLength, 1, TupleWalkFault::BadLength},
-      {"unknown type", unknownType, 1, TupleWalkFault::UnknownType},
-      {"no end mark", good.substr(0, good.size() - 2), 2, TupleWalkFault::PastEnd},
-      {"cut inside a tuple", good.substr(0, second + 4), 1, TupleWalkFault::PastEnd},
-      {"length past the end", RecorderArea().Raw(5, 1, 2, 1, "\0\1", 120).Bytes().substr(0, 60), 1,
-       TupleWalkFault::PastEnd},
-      {"tuple 0 again", good.substr(0, good.size() - 2) + good.substr(0, 38) + "\xFF\xFF", 0,
+      {"good", good, {202, 210}, TupleWalkFault::None},
+      {"gap after a value",
+       RecorderArea().Raw(202, 1, 2, 1, RecorderArea::Big(2, 2), 12).Int16(210, 3).Bytes(),
+       {202, 210}, TupleWalkFault::None},
+      {"tuples after the end mark", good + good.substr(38), {202, 210}, TupleWalkFault::None},
+      {"header only", RecorderArea().Bytes(), {}, TupleWalkFault::None},
+      {"length 0", zeroLength, {202}, TupleWalkFault::BadLength},
+      {"length below 0", negativeLength, {202}, TupleWalkFault::BadLength},
+      {"unknown type", unknownType, {202}, TupleWalkFault::UnknownType},
+      {"no end mark", good.substr(0, good.size() - 2), {202, 210}, TupleWalkFault::PastEnd},
+      {"cut inside a tuple", good.substr(0, second + 4), {202}, TupleWalkFault::PastEnd},
+      {"length past the end", RecorderArea().Raw(5, 1, 2, 1, "\0\1", 120).Bytes().substr(0, 60),
+       {5}, TupleWalkFault::PastEnd},
+      {"tuple 0 again", good.substr(0, good.size() - 2) + good.substr(0, 38) + "\xFF\xFF", {},
        TupleWalkFault::BadHeader},
-      {"first not 0", good.substr(38), 0, TupleWalkFault::BadHeader},
-      {"empty", "", 0, TupleWalkFault::PastEnd},
+      {"first not 0", good.substr(38), {}, TupleWalkFault::BadHeader},
+      {"empty", "", {}, TupleWalkFault::PastEnd},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TupleWalk walk = WalkTupleArea(Image(c.bytes), 0);
-    EXPECT_EQ(walk.tuples.size(), c.tuples);
+    EXPECT_EQ(Numbers(walk), c.numbers);
     EXPECT_EQ(walk.fault, c.fault);
   }
   // A start offset beyond the image gives PastEnd.
   EXPECT_EQ(WalkTupleArea(Image(good), 1000).fault, TupleWalkFault::PastEnd);
+}
+
+TEST(TupleWalkTest, AnAreaInsideTheImageIsReadFromItsOwnStart) {
+  // Two areas at offsets 0 and 64; both hold tuple 202, only the second holds 210.
+  std::vector<uint8_t> image = Image(RecorderArea().Int16(202, 2).Bytes(64) +
+                                     RecorderArea().Int16(202, 7).Int16(210, 3).Bytes());
+  EXPECT_EQ(Numbers(WalkTupleArea(image, 0)), std::vector<int>{202});
+  EXPECT_EQ(Numbers(WalkTupleArea(image, 64)), (std::vector<int>{202, 210}));
+  const auto first = FindTuple(image, 0, 202);
+  const auto second = FindTuple(image, 64, 202);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->Integer(), 2);
+  EXPECT_EQ(second->Integer(), 7);
+  EXPECT_FALSE(FindTuple(image, 0, 210).has_value());
+  EXPECT_FALSE(FindTuple(image, 1000, 202).has_value());
+  // A zero length in the second area's tuple 202 puts tuple 210 out of reach.
+  image[64 + 38 + 2] = 0;
+  EXPECT_FALSE(FindTuple(image, 64, 210).has_value());
 }
 
 class BuilderTest : public ::testing::Test {
@@ -81,7 +130,12 @@
   EXPECT_EQ(table.rows[1].Text(), "00001;EEP0202;整数型;+00002;測定チャンネル数");
   EXPECT_EQ(table.rows[2].Text(), "00002;EEP9999;整数型;-00005; ");
   // Said once per read, however many tabs lack descriptions.
-  builder.Build(Area::File(1), Image(RecorderArea().Int16(9998, 1).Bytes()), 0);
+  const TupleTable second =
+      builder.Build(Area::File(1), Image(RecorderArea().Int16(9998, 1).Bytes()), 0);
+  // The row numbers start again in each tab.
+  ASSERT_EQ(second.rows.size(), 2u);
+  EXPECT_EQ(second.rows[1].fields[ColumnNo], "00001");
+  EXPECT_EQ(second.rows[1].fields[ColumnCode], "FILE9998");
   EXPECT_EQ(progress.Errors(), std::vector<std::string>{LoadMessage(MsgDefinitionsOutdated)});
 }
 
@@ -91,7 +145,10 @@
   // A zero length for the second tuple stops the walk after tuple 202. That leaves the header plus
   // one row, and a single invalid-data error.
   bytes[38 + 8 + 2] = 0;
-  EXPECT_EQ(builder.Build(Area::Batt, Image(bytes), 0).rows.size(), 2u);
+  const TupleTable table = builder.Build(Area::Batt, Image(bytes), 0);
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[1].fields[ColumnValue], "+00002");
+  EXPECT_EQ(table.rows[1].fields[ColumnDescription], "測定チャンネル数");
   EXPECT_EQ(progress.Errors(), std::vector<std::string>{LoadMessage(MsgTupleDataInvalid)});
 }
 
@@ -130,6 +187,7 @@
       EXPECT_EQ(group.area.group(), r + 1);
       ASSERT_EQ(group.rows.size(), 2u);
       EXPECT_EQ(group.rows[1].fields[ColumnCode], "FILE0" + std::to_string(800 + r));
+      EXPECT_EQ(group.rows[1].fields[ColumnValue], "+0000" + std::to_string(r + 1));
     }
   }
 }
@@ -149,5 +207,24 @@
   EXPECT_TRUE(tables.tables.empty());
 }
 
+TEST_F(BuilderTest, ANegativeStrideLeavesTheGroupsToTheirPointers) {
+  // No stride gives the groups in this order, so each tab must follow its own pointer.
+  const TupleAreaImages images{Image(RecorderArea().Int32(115, -100).Bytes()),
+                               Image(RecorderArea().Int16(202, 2).Int16(210, 3).Bytes()),
+                               Batt(100, {612, 712, 512})};
+  CoefficientTables tables;
+  ASSERT_TRUE(BuildCoefficientTables(images, 3, db, progress, tables));
+  ASSERT_EQ(tables.tables.size(), 6u);
+  const Area::Kind kinds[] = {Area::Kind::Rom, Area::Kind::Eep, Area::Kind::Batt};
+  const std::string codes[] = {"FILE0801", "FILE0802", "FILE0800"};
+  for (size_t i = 0; i < 3; ++i) {
+    // ROM holds one tuple, EEP two and BATT three, each below a header row.
+    EXPECT_EQ(tables.tables[i].area.kind(), kinds[i]);
+    EXPECT_EQ(tables.tables[i].rows.size(), i + 2);
+    ASSERT_EQ(tables.tables[3 + i].rows.size(), 2u);
+    EXPECT_EQ(tables.tables[3 + i].rows[1].fields[ColumnCode], codes[i]);
+  }
+}
+
 }  // namespace
 }  // namespace tessaro
